The printer-port tests never detect 0x378 or 0x278 alone, so a driver that confuses the two bases still passes the detection check. Cover every combination of the three bases there, and cover the board search for a board at 0x378 without EPP.

The detection cases use four port sets: none, 0x3BC alone, 0x378 with 0x278, and all three. According to the driver header, `prt_dect` reports 0x3BC in bit 0, 0x378 in bit 1 and 0x278 in bit 2. The present sets always contain 0x378 and 0x278 together or leave both out, so nothing ties either base to its own bit. The search table has a similar hole: 0x278 appears with and without EPP, but 0x378 appears with EPP only.

Suppose the driver swapped bits 1 and 2. The set 0x378 with 0x278 would still give 6 and the full set would still give 7, so the present cases would all pass. With 0x378 alone, the correct mask is 2 and the swapped driver would return 4, which the new case catches. In the search table, a board at 0x378 that answers hand-driven cycles only should give result 1 and `portFound` 2. The present rows expect that result and that interface only in separate cases, never together.

Adding just the two missing single bases would already expose the swap. I prefer all eight subsets because the list is still short, and the mixed pairs 0x3BC with 0x378 and 0x3BC with 0x278 also check that an answer at 0x3BC does not hide a later base. Computing the expected mask from the port list would be more compact, but it would repeat the mapping under test, so I keep the masks as literals. Each of them is different, so the expected value in a failure also tells which set failed.

The search case fits as one more row of the existing table, next to `Epp378`, and needs no new test body. I add no row for 0x3BC, because the table already expects the hand-driven interface there even when the board offers EPP. The expected values follow the results documented for `FindBoard1` and `prt_dect`, so the driver should need no change.

@@ -29,8 +29,16 @@
         std::vector<uint16_t> ports;
         uint8_t result;
     };
-    for (const Case &c :
-         {Case{{}, 0}, Case{{0x3BC}, 1}, Case{{0x378, 0x278}, 6}, Case{{0x3BC, 0x378, 0x278}, 7}}) {
+    // All eight subsets of the three bases. The sets that hold just one of 0x378 and 0x278 matter
+    // most: with both or neither present, a driver that swaps their bits gives the same mask.
+    for (const Case &c : {Case{{}, 0},
+                          Case{{0x3BC}, 1},
+                          Case{{0x378}, 2},
+                          Case{{0x3BC, 0x378}, 3},
+                          Case{{0x278}, 4},
+                          Case{{0x3BC, 0x278}, 5},
+                          Case{{0x378, 0x278}, 6},
+                          Case{{0x3BC, 0x378, 0x278}, 7}}) {
         FakePort port;
         for (uint16_t base : c.ports)
             port.addPort(base);
@@ -74,6 +82,8 @@
                          ::testing::Values(SearchCase{"Epp278", {0x278, true}, 2, 1},
                                            SearchCase{"Bidirectional278", {0x278, false}, 2, 2},
                                            SearchCase{"Epp378", {0x378, true}, 1, 1},
+                                           // The port result stays 1 when the interface differs.
+                                           SearchCase{"Bidirectional378", {0x378, false}, 1, 2},
                                            // EPP is never tried at 0x3BC.
                                            SearchCase{"At3BC", {0x3BC, true}, 3, 2},
                                            SearchCase{"None", {0, true}, 0, 0}),
